When the argument layer rejects a call, the exception often leaves out which argument is at fault. A call with a misspelled keyword gets only an argument count, and a failed scalar conversion or buffer check does not say which parameter it concerns. A bad result from `np.zeros` can likewise look like a bad argument. On Python versions that support exception notes, attach notes that name the missing, unknown, doubly given or faulty argument, show the parameter list when a call passes too much, or point at `np.zeros`. Exception types and message texts must stay exactly as they are.

The argument layer has the parameter names at hand, but it rarely uses them when it fails. In `bind`, both paths that find too few arguments call `raise_arg_count` with the signature and a number, so the caller learns a count and nothing else. In `call`, a scalar conversion that fails goes straight to `add_traceback(*sig.wrapper)`, and an `acquire_view` that fails goes straight to `t.fail()`. Neither path mentions `sig.params[i].name`, although `i` is known at that point.

The helpers cannot fill this gap themselves. `to_flag` is given an object and a place for the result, and `acquire_view` is given an object, an element type, a writable flag and a view. Neither receives a parameter name, so their messages cannot contain one. When a function takes several arrays, an error from the second view reads the same as an error from the first.

The count error is the most misleading one. Take a function `f` with parameters (a, b, c), called as `f(1, b=2, typo=3)`. The keyword loop finds b at index 1, fails to find c at index 2, and calls `raise_arg_count(sig, 2)`. The message therefore speaks of 2 given arguments although the caller passed three, and `typo` is never mentioned. The later loop that would name an unexpected keyword is not reached, because `bind` has already returned.

I could rewrite the messages, but I don't want to. Their wording is precise enough that a caller or a test may compare it, and the existing comment even spells out why the text says "(1 given)" in one case. Passing a parameter name into `acquire_view` is no better: its declaration is shared, and `new_zeros` calls it for an array that is not an argument at all. Exception notes solve this, because they add text without touching the type or `str(exc)`, and the code that knows the index can attach them.

The foundation is a small class, `PendingError`, that fetches and normalizes the pending exception in its constructor and restores it in its destructor. Formatting a string or calling a method while an exception is set is not sound in the C API, so the exception has to be out of the way while the note is built. `PyErr_Restore` also replaces anything raised in the meantime. A note that cannot be made is lost, and the original error still reaches the caller.

The note is attached by calling `add_note` on `PyExc_BaseException` with the exception as its first argument. This bypasses any override in an exception subclass, which matters because truth testing or integer conversion may run the caller's code and raise the caller's own exception class. On an interpreter older than 3.11 the method does not exist, so the lookup fails and the failure is cleared. The exception then leaves exactly as it does today, and no version test is needed.

I restrict notes to instances of `Exception`. If a `KeyboardInterrupt` arrives while a converter runs Python code, the argument being converted did not cause it, and a note naming that argument would mislead. One consequence I accept is that a caller who raises the same exception object again and again from a conversion method collects a note each time. Detecting that would cost more than it is worth.

For too few arguments I introduce `raise_missing`, which first raises the same count error with the same number and then explains it. It walks the keywords once and classifies each one as unknown, as already filled by position, or as filling a later parameter. After that it names every parameter that is still empty. For `f(1, b=2, typo=3)` the message still reports 2 given, and the notes read "f() has no parameter 'typo'" and "argument 'c' of f() is missing".

The mixed case deserves attention too. With `f(1, a=5, c=3)` the present loop stops at b, index 1, and reports 1 given. The duplicate a goes unnoticed, since the count error comes before any check of leftover keywords. With the new code the number is still 1, but one note says that a is given by position and by keyword, and another says that b is missing. `raise_missing` must also accept a null `kwargs`, because the path without keywords reaches it with whatever the caller passed.

Classifying a keyword needs a lookup from key to parameter index, which the leftover loop currently does with two separate scans, one over the parameters from `npos` on and one over those before it. I put that lookup into `param_index` and use it in both places. An index of at least `npos` means the keyword was used, a smaller non-negative index means a duplicate, and -1 means unknown. These are the same three outcomes as before, and the two messages in that loop keep their text.

Two failures are about passing too much: more positional arguments than parameters, and an unexpected keyword once every parameter is filled. There is no missing name to report here, so the useful note is the list of names the function accepts. `f(1, 2, 3, typo=4)` still raises "f() got an unexpected keyword argument 'typo'", now with the note "signature: f(a, b, c)". The duplicate-keyword error in the same loop already names its argument, so it needs no note.

`new_zeros` needs its own wording. It looks up `np` at call time and calls whatever `zeros` it finds there, so a replaced `zeros` can yield a list or an array of another dtype. The resulting "Cannot convert" error or buffer error says nothing about where the object came from, and the fill routines in the tridata files call this function while an ordinary public call is running. A note giving `np.zeros(n, dtype=np.int32)` with the actual values separates this case from a bad argument. The length check that follows already names `np.zeros` in its message, so I leave it alone.

Order matters inside `call`. The note has to be attached while the exception is pending and before control leaves the loop, because only there is `i` known. I attach it before `add_traceback` in the scalar stage and before `t.fail()` in the view stage, so the traceback entry is added to the restored exception as it is now. The array type test keeps its present form, since its message already contains the parameter name.

Tests should pin down both halves. For each failure they should compare the type and `str(exc)` with today's values, and on Python 3.11 or later compare `__notes__` exactly. The cases I want are a call with no keywords and a missing argument, the misspelled keyword, the duplicate combined with a missing parameter, a surplus positional argument, a failing scalar, and a wrong dtype in the second of two arrays. I also want an `np` replacement whose `zeros` returns a list, and a `__bool__` that raises `KeyboardInterrupt`, which must arrive without a note.

@@ -6,6 +6,8 @@
  * `bind` looks keywords up by `sig.interned`, so `intern_params` must have filled it first.
  * `new_zeros` builds a result array through the module global `np` and puts it through the same
  * `acquire_view` checks, made writable.
+ * Errors of binding, conversion and view acquisition keep their type and message. Where the message
+ * does not say which argument is at fault, a note on the exception does (Python 3.11 and later).
  */
 #include "module/args.hpp"
 
@@ -14,6 +16,68 @@
 #include "module/state.hpp"
 
 namespace norvik {
+
+// ---------------------------------------------------------------------------
+// Notes on errors
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Sets the pending exception aside while notes are made for it, and restores it at the end of the
+// scope. Its type and message stay as they are. Whatever goes wrong while a note is made is
+// dropped, so a note never replaces the error it explains.
+class PendingError {
+public:
+    PendingError() {
+        PyErr_Fetch(&type_, &value_, &tb_);
+        PyErr_NormalizeException(&type_, &value_, &tb_);
+    }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    ~PendingError() { PyErr_Restore(type_, value_, tb_); }
+
+    // `text` is a new reference, or null when the text could not be made. Before Python 3.11 there
+    // is no `add_note`, and the exception stays without notes.
+    void note(PyObject* text) {
+        Ref owned(text);
+        // KeyboardInterrupt and SystemExit are not about an argument. The method is taken from
+        // BaseException itself, so an override in a caller's exception class does not run.
+        if (owned && value_ && PyErr_GivenExceptionMatches(value_, PyExc_Exception)) {
+            Ref done(PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", value_, owned.get()));
+        }
+        PyErr_Clear();
+    }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* tb_ = nullptr;
+};
+
+// Says which argument of which function the pending exception is about.
+void note_argument(const Signature& sig, int i) {
+    PendingError error;
+    error.note(PyUnicode_FromFormat("in argument '%.200s' of %.200s()", sig.params[i].name, sig.name));
+}
+
+// Lists the parameter names, for a call that passes something the function has no place for.
+void note_parameters(const Signature& sig) {
+    PendingError error;
+    Ref names(PyUnicode_FromString(""));
+    for (int i = 0; i < sig.count && names; ++i) {
+        names.reset(PyUnicode_FromFormat("%U%s%.200s", names.get(), i ? ", " : "", sig.params[i].name));
+    }
+    if (names) error.note(PyUnicode_FromFormat("signature: %.200s(%U)", sig.name, names.get()));
+}
+
+// Says that the pending exception is about what `np.zeros` returned, not about an argument.
+void note_zeros(std::int64_t n, PyObject* dtype_name) {
+    PendingError error;
+    error.note(PyUnicode_FromFormat("in the result of np.zeros(%lld, dtype=np.%U)",
+                                    static_cast<long long>(n), dtype_name));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Binding
@@ -38,6 +102,42 @@
     return PyUnicode_Compare(key, name) == 0;
 }
 
+// The index of the parameter that `key` names, or -1.
+int param_index(const Signature& sig, PyObject* key) {
+    for (int i = 0; i < sig.count; ++i) {
+        if (key_matches(key, sig.interned[i])) return i;
+    }
+    return -1;
+}
+
+// Raises the count error for a call that leaves parameters unfilled. `given` only goes into the
+// message; the notes name each keyword that filled nothing and each parameter still missing.
+void raise_missing(const Signature& sig, Py_ssize_t given, Py_ssize_t npos, PyObject* kwargs) {
+    raise_arg_count(sig, given);
+    PendingError error;
+    bool filled[4] = {};
+    for (Py_ssize_t i = 0; i < npos; ++i) filled[i] = true;
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (kwargs && PyDict_Next(kwargs, &pos, &key, &value)) {
+        if (!PyUnicode_Check(key)) continue;
+        const int i = param_index(sig, key);
+        if (i < 0) {
+            error.note(PyUnicode_FromFormat("%.200s() has no parameter '%U'", sig.name, key));
+        } else if (i < npos) {
+            error.note(PyUnicode_FromFormat("argument '%U' of %.200s() is given by position and by keyword",
+                                            key, sig.name));
+        } else {
+            filled[i] = true;
+        }
+    }
+    for (int i = 0; i < sig.count; ++i) {
+        if (filled[i]) continue;
+        error.note(PyUnicode_FromFormat("argument '%.200s' of %.200s() is missing", sig.params[i].name,
+                                        sig.name));
+    }
+}
+
 // Fills `out` with borrowed references to the arguments in parameter order.
 bool bind(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
     // `args` is read with the unchecked tuple macros, so it must be a tuple.
@@ -45,6 +145,7 @@
     const int n = sig.count;
     if (npos > n) {
         raise_arg_count(sig, npos);
+        note_parameters(sig);
         return false;
     }
     for (Py_ssize_t i = 0; i < npos; ++i) out[i] = PyTuple_GET_ITEM(args, i);
@@ -52,7 +153,7 @@
     Py_ssize_t nkw = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
     if (nkw == 0) {
         if (npos < n) {
-            raise_arg_count(sig, npos);
+            raise_missing(sig, npos, npos, kwargs);
             return false;
         }
         return true;
@@ -67,8 +168,8 @@
             if (PyErr_Occurred()) return false;
             // The first missing parameter's index is reported as the given count; for (a, b, c)
             // with one positional argument and only c=3, b is missing at i = 1 and the message
-            // says "(1 given)".
-            raise_arg_count(sig, i);
+            // says "(1 given)". The notes name b, and any keyword that matched no open parameter.
+            raise_missing(sig, i, npos, kwargs);
             return false;
         }
         out[i] = v;
@@ -83,17 +184,16 @@
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.name);
             return false;
         }
-        bool known = false;
-        for (int i = static_cast<int>(npos); i < n && !known; ++i) known = key_matches(key, sig.interned[i]);
-        if (known) continue;
-        for (int i = 0; i < npos; ++i) {
-            if (key_matches(key, sig.interned[i])) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                             sig.name, key);
-                return false;
-            }
+        // From `npos` on the keyword filled its parameter; below that, a positional argument did.
+        const int i = param_index(sig, key);
+        if (i >= npos) continue;
+        if (i >= 0) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                         sig.name, key);
+            return false;
         }
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
+        note_parameters(sig);
         return false;
     }
     return true;
@@ -387,7 +487,8 @@
     if (!np) return nullptr;
     Ref zeros(PyObject_GetAttr(np.get(), st.s_zeros));
     if (!zeros) return nullptr;
-    Ref dtype(PyObject_GetAttr(np.get(), elem == Elem::Int32 ? st.s_int32 : st.s_float32));
+    PyObject* dtype_name = elem == Elem::Int32 ? st.s_int32 : st.s_float32;
+    Ref dtype(PyObject_GetAttr(np.get(), dtype_name));
     if (!dtype) return nullptr;
     Ref len(PyLong_FromLongLong(n));
     if (!len) return nullptr;
@@ -401,9 +502,14 @@
     if (!PyObject_TypeCheck(arr.get(), st.ndarray)) {
         PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(arr.get())->tp_name,
                      st.ndarray->tp_name);
+        note_zeros(n, dtype_name);
         return nullptr;
     }
-    if (!acquire_view(arr.get(), elem, true, view)) return nullptr;
+    // Without the note, a buffer error here would read like one about an argument.
+    if (!acquire_view(arr.get(), elem, true, view)) {
+        note_zeros(n, dtype_name);
+        return nullptr;
+    }
     // Everything after this writes n elements through the view.
     if (view.len != n) {
         PyErr_Format(PyExc_ValueError, "np.zeros(%lld) returned an array of %lld elements",
@@ -448,6 +554,8 @@
             default: break;
         }
         if (!ok) {
+            // The converters do not know the parameter, so its name is added here.
+            note_argument(sig, i);
             add_traceback(*sig.wrapper);
             return nullptr;
         }
@@ -474,8 +582,10 @@
         const Param& p = sig.params[i];
         if (!is_array_kind(p.kind) || objs[i] == Py_None) continue;
         if (!acquire_view(objs[i], p.kind == Kind::Int32Array ? Elem::Int32 : Elem::Float32, false,
-                          a.a[i].array))
+                          a.a[i].array)) {
+            note_argument(sig, i);
             return t.fail();
+        }
     }
     PyObject* result = sig.body(a);
     // Release is called on all four slots, whether or not a view was acquired in them.
